The server selection dialog shows eight lines of its list at once. When there are more servers than that, the mark can only be moved with Previous and Next, so reaching a distant entry takes many presses. Nothing in the dialog tells the user how many servers there are or where the mark stands among them. For lists of more than eight servers, let the user move the mark by a screenful in either direction, and show the mark's place and the total. The window may grow for this. Dialogs with eight servers or fewer should look as they do today.

The dialog is built from one template with six controls: a prompt, the list, Previous, Next, OK and Cancel. The list is a static text, so it has no scroll bar and no selection of its own. The comment above the controls says that the mark moves only through the two buttons, and the message map confirms it, because Previous and Next are its only command entries. kVisibleLines is 8, so a ninth server is already out of sight at some position of the mark.

Two things are missing for a long list. The first is a faster way to travel. The second is some sign of where the user is, because a static text that shows eight lines gives no hint that more lines exist above or below. Both belong to the same problem, so I solve them together with a pair of page buttons and a short position text.

A page should be kVisibleLines entries. The list shows that many consecutive lines and keeps the mark in view, so a step of eight is the natural screenful. A larger step could jump over entries that the user has never seen. Using the same constant also means that the step follows if the number of visible lines ever changes.

Take 20 servers with the mark on index 0. Today the user needs 19 presses of Next to reach index 19, assuming that Next moves one entry at a time, as its name suggests. With the page button the mark goes to 8, then 16, then 19, which is three presses. The last step would give 24, and the clamp to size minus one turns it into 19. Going back from 19 gives 11, 3 and 0. The position text reads "Server 1 of 20" at the start and "Server 9 of 20" after the first page down, since I count from 1 for the reader.

The extra controls are useless when the whole list fits, so a short list should not get them. I could create them always and hide them in OnInitDialog, but that would leave an empty strip at the bottom of the window. A second template is cleaner. Its first six controls are the ones that exist now, and the new row comes after them. The short template can therefore take the first six elements of the same array through std::span, and no control is described twice.

The new row starts at y = 118, below the present buttons, which end at 114. Its buttons are 14 units high and end at 132. The present window is 121 units high, which leaves 7 units under its buttons, so the taller window needs 139 to keep the same margin. The position text fits to the right of the page buttons, under OK and Cancel. In the long template the six existing controls keep their coordinates, and the short template also keeps its height of 121.

The template has to be chosen in the constructor, because CDialog takes the template id there. The base class is initialized before m_servers, so the constructor parameter servers has not been moved from when its size is read. Reading m_servers at that point would be wrong, since that member does not exist yet. I add a comment about this, because the order is easy to break later. The boundary is count > 8: eight servers get the short template and nine get the long one.

The page handlers need some care. OnPrevious and OnNext are member functions declared in the class, and MessageMapOf::OnCommand accepts only member function pointers. Two more members would mean changing the class declaration for two very small handlers. MessageMapEntry is a plain struct with a std::function in it, so I can build the entries directly in ClassMessageMap. A lambda there may use the private members, because ClassMessageMap is itself a member. The handler returns 1, as OnCommand's own adapter does. One local function takes the command id and the signed step, so both directions share the same clamp.

The clamp needs its lower bound to be no greater than its upper bound. That holds because the class requires a list that is not empty, so size minus one is at least 0. If someone sends a page command to a dialog with a short list, which has no such button, the mark simply goes to the first or last entry. With three servers, a page down from index 0 gives 2. I see no reason to refuse that.

ShowList is the right place for the position text. The page handlers call it after they move the mark, and OnPrevious and OnNext probably do the same, as does the opening of the dialog. The control exists only in the long template, so ShowList sets its text under the same IsLongList condition that picks the template. I prefer this to relying on what SetDlgItemText does with an unknown id. The text goes into its own control, not into the list text, because a test responder receives the list text as shownList and may compare it exactly.

The responder contract says that an index answer is reached through Previous and Next, so I leave that walk alone even for long lists. The caller receives an index from Choose, and the meaning of that index does not change. The new ids continue after 30404, the id of Next. I still have to check that no other dialog template in the program uses 30408, because a table registered later wins for a shared id.

A test can drive this with a responder that sends WM_COMMAND to the dialog and returns nullopt until it is done. With 20 servers it should pin the marks 8, 16 and 19 going down and 11, 3 and 0 going up, and the position text after a step. With nine servers the page controls should exist, and with eight they should not. An existing check of shownList should need no change.

@@ -1,9 +1,11 @@
-// The server selection dialog: its template (registered with the program's
-// resources at first use), the list with its mark, and the test responder.
+// The server selection dialog: its templates for short and long lists
+// (registered with the program's resources at first use), the list with its
+// mark, and the test responder.
 #include "server_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "framework/resources.h"
 
@@ -16,6 +18,11 @@
 constexpr UINT IDC_SERVER_LIST = 30402;
 constexpr UINT IDC_SERVER_PREVIOUS = vrntest::kPreviousButton;
 constexpr UINT IDC_SERVER_NEXT = vrntest::kNextButton;
+// Only in the dialog of a long list.
+constexpr UINT IDC_SERVER_PAGE_UP = 30405;
+constexpr UINT IDC_SERVER_PAGE_DOWN = 30406;
+constexpr UINT IDC_SERVER_POSITION = 30407;
+constexpr UINT IDD_SELECT_SERVER_LONG = 30408;
 
 // OnTimer ignores any timer whose id is not this one.
 constexpr UINT_PTR IDT_RESPONDER = 1;
@@ -24,8 +31,15 @@
 // Lines of the list shown at once; the mark stays in view.
 constexpr int kVisibleLines = 8;
 
+// A long list does not fit the visible lines. Its dialog has one more row, with the page buttons
+// and the position of the mark.
+constexpr bool IsLongList(std::size_t count) { return count > static_cast<std::size_t>(kVisibleLines); }
+
 // The list is a plain static text, so ShowList redraws it by replacing its text, and the mark
-// moves only through the two buttons.
+// moves only through the buttons: by one entry with Previous and Next, by kVisibleLines entries
+// with Page Up and Page Down.
+// The first kShortListControls controls make up the dialog of a short list. The others stand in a
+// row below them, so the first ones have the same places in both dialogs.
 constexpr std::array kControls{
     DialogControlResource{DialogControlKind::StaticLeft, IDC_SERVER_PROMPT, "Connect to the job server:", 7, 7, 186, 10},
     DialogControlResource{DialogControlKind::StaticLeft, IDC_SERVER_LIST, "", 7, 20, 186, 76},
@@ -33,11 +47,20 @@
     DialogControlResource{DialogControlKind::PushButton, IDC_SERVER_NEXT, "&Next", 55, 100, 45, 14},
     DialogControlResource{DialogControlKind::DefPushButton, IDOK, "OK", 105, 100, 42, 14},
     DialogControlResource{DialogControlKind::PushButton, IDCANCEL, "Cancel", 150, 100, 43, 14},
+    DialogControlResource{DialogControlKind::PushButton, IDC_SERVER_PAGE_UP, "Page &Up", 7, 118, 45, 14},
+    DialogControlResource{DialogControlKind::PushButton, IDC_SERVER_PAGE_DOWN, "Page &Down", 55, 118, 45, 14},
+    DialogControlResource{DialogControlKind::StaticLeft, IDC_SERVER_POSITION, "", 105, 121, 88, 10},
 };
-constexpr std::array kDialogs{DialogResource{IDD_SELECT_SERVER, "Select Job Server", "Arial", 9, 40, 40, 200, 121,
-                                             WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls}};
-
-// The initializer of the function-local static runs once, so the template is registered by the
+constexpr std::size_t kShortListControls = 6;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr std::array kDialogs{
+    DialogResource{IDD_SELECT_SERVER, "Select Job Server", "Arial", 9, 40, 40, 200, 121, kDialogStyle,
+                   std::span(kControls).first(kShortListControls)},
+    DialogResource{IDD_SELECT_SERVER_LONG, "Select Job Server", "Arial", 9, 40, 40, 200, 139, kDialogStyle,
+                   kControls},
+};
+
+// The initializer of the function-local static runs once, so the templates are registered by the
 // first Choose and later calls do nothing.
 void RegisterTemplate() {
   static const bool registered = [] {
@@ -57,16 +80,35 @@
 
 const MessageMap& CServerSelectDlg::ClassMessageMap() {
   using M = MessageMapOf<CServerSelectDlg>;
+  // The entry of a page button: moves the mark by `step` entries and stops at either end of the
+  // list. With 20 servers, Page Down takes the mark from 0 to 8, 16 and 19.
+  const auto onPage = [](UINT id, int step) {
+    return MessageMapEntry{MessageMapEntry::Kind::Command, id,
+                           [step](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {
+                             CServerSelectDlg& dialog = M::Self(target);
+                             const int last = static_cast<int>(dialog.m_servers.size()) - 1;
+                             dialog.m_nSelected = std::clamp(dialog.m_nSelected + step, 0, last);
+                             dialog.ShowList();
+                             return 1;
+                           },
+                           {}};
+  };
   // OK and Cancel have no entry here; they are left to the CDialog map this one is chained to.
   static const MessageMap map(&CDialog::ClassMessageMap(),
                               {M::OnCommand(IDC_SERVER_PREVIOUS, &CServerSelectDlg::OnPrevious),
                                M::OnCommand(IDC_SERVER_NEXT, &CServerSelectDlg::OnNext),
+                               onPage(IDC_SERVER_PAGE_UP, -kVisibleLines),
+                               onPage(IDC_SERVER_PAGE_DOWN, kVisibleLines),
                                M::OnTimer(&CServerSelectDlg::OnTimer)});
   return map;
 }
 
+// The base is initialized before m_servers, so `servers` still holds the list when its length
+// picks the template.
 CServerSelectDlg::CServerSelectDlg(std::vector<std::string> servers, int selected)
-    : CDialog(IDD_SELECT_SERVER), m_servers(std::move(servers)), m_nSelected(selected) {}
+    : CDialog(IsLongList(servers.size()) ? IDD_SELECT_SERVER_LONG : IDD_SELECT_SERVER),
+      m_servers(std::move(servers)),
+      m_nSelected(selected) {}
 
 std::optional<int> CServerSelectDlg::Choose() {
   RegisterTemplate();
@@ -99,7 +141,16 @@
   ShowList();
 }
 
-void CServerSelectDlg::ShowList() { SetDlgItemText(IDC_SERVER_LIST, ListText().c_str()); }
+void CServerSelectDlg::ShowList() {
+  SetDlgItemText(IDC_SERVER_LIST, ListText().c_str());
+  // Only the dialog of a long list has the position text. It counts from 1: with 20 servers,
+  // index 8 is "Server 9 of 20".
+  if (IsLongList(m_servers.size())) {
+    const std::string position =
+        "Server " + std::to_string(m_nSelected + 1) + " of " + std::to_string(m_servers.size());
+    SetDlgItemText(IDC_SERVER_POSITION, position.c_str());
+  }
+}
 
 std::string CServerSelectDlg::ListText() const {
   const int count = static_cast<int>(m_servers.size());
